When a pipeline or a baseline throws while it is being measured, the whole benchmark program terminates and the remaining benchmarks never run. Such a failure should appear as that benchmark's own error, with its message and no figures, and the run should continue, even though the process then no longer aborts.

The measuring loop in `runAgainstBaselines` calls `warmPass`, `freshPass` and the benchmark's own `step`, and nothing around those calls catches an exception. Steps probably signal a failed codec call by throwing `std::runtime_error`, and any of them can also hit `std::bad_alloc` when a whole-document buffer cannot be allocated. Google Benchmark does not catch exceptions from a benchmark function, so the exception ends in `std::terminate`. The benchmarks still to run are lost, and a report being written to a file is left incomplete.

The library has a mechanism for this: `state.SkipWithError` marks one benchmark as failed, stores a message and lets the runner go on. Calling it at each point of failure would mean using `state` inside every step that throws, and `bareGcmPass` and `freshPass`, which throw too, are not given it. One `catch` in the loop serves the baselines and the step alike and leaves the steps as they are. I catch `const std::exception&`, which covers both exception types above, and I include `<exception>` for it. `SkipWithError` may be called while the timer is paused, so a baseline that throws between `PauseTiming` and `ResumeTiming` needs no special handling.

After the error the function has to return, not just break out of the loop. `best` starts at 1e9, so a break after a failure in the first iteration would go on to set `best_ms` to 1e12, a meaningless figure next to the error. Suppose a step throws `std::runtime_error("decryption failed")` in its third iteration. Today the process terminates there. With the change that benchmark is reported with the error "decryption failed" and without counters, and the next one starts. A step that succeeds with a best time of 0.25 seconds still gets a `best_ms` of 250.

One consequence is that such a failure no longer aborts the process, so a script that relies on a crash must look at the error in the report instead. The `catch` covers the loop only, not what a benchmark does before it calls `runAgainstBaselines`. A check should use a step that throws and confirm that its message is reported, that no counters are set and that a later benchmark still runs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -111,11 +112,18 @@
     std::vector<std::uint8_t> warmOut(document().size());
     double best = 1e9, warm = 1e9, fresh = 1e9;
     for (auto _ : state) {
-        state.PauseTiming();
-        warm = std::min(warm, bestSeconds(1, [&] { warmPass(warmOut); }));
-        fresh = std::min(fresh, bestSeconds(1, freshPass));
-        state.ResumeTiming();
-        best = std::min(best, bestSeconds(1, step));
+        try {
+            state.PauseTiming();
+            warm = std::min(warm, bestSeconds(1, [&] { warmPass(warmOut); }));
+            fresh = std::min(fresh, bestSeconds(1, freshPass));
+            state.ResumeTiming();
+            best = std::min(best, bestSeconds(1, step));
+        } catch (const std::exception& error) {
+            // Left uncaught, this would end the process and with it the benchmarks still to run.
+            // No counters are set: the times may not have been taken.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
     state.counters["best_ms"] = best * 1e3;
